When a MAC is refused, the message quotes the text and says a MAC is six numbers from 0 to 255 separated by dots. Someone who typed the usual hexadecimal notation has to convert six bytes by hand. The message should also give the decimal dotted form when the quoted text is a hex MAC in either letter case: six pairs joined by colons or by hyphens, three groups of four joined by dots, or twelve digits run together. The MAC stays refused, MACs of all zeros or all FF get no suggestion, and other messages keep their wording.

InvalidMacMessage has two outcomes today. A null string gives the generic sentence, and any other string is quoted and followed by the same explanation in brackets: six numbers from 0 to 255 separated by dots. That explanation is correct, but it treats a random typo and a perfectly good MAC in hexadecimal notation the same way.

The second case deserves better, because hexadecimal is how MACs are normally written on labels and in network tools. The command line passes the text the user typed, after escaping it, into this function and reports the result as a usage error. At that moment the program has everything it needs to work out the decimal form, and yet it leaves the conversion to the user.

With "00:1A:2B:3C:4D:5E" the present code returns: MAC non valido: "00:1A:2B:3C:4D:5E" (sei numeri da 0 a 255 separati da punti). With my change the same sentence is followed by "; se è esadecimale, si scrive 0.26.43.60.77.94". With "1.2.3" the result is the same before and after, because that text has 5 characters and no supported form is that short.

I considered accepting hex MACs outright, but that is a decision for the code that parses the argument, not for a function that builds a message. It would also be riskier, since "10:20:30:40:50:60" can be read as hexadecimal or as decimal numbers with the wrong separator. Picking one silently could address another device. A suggestion leaves the choice with the user.

That ambiguity also decides the wording. For "10:20:30:40:50:60" the hint gives 16.32.48.64.80.96, which is only right if the user meant hexadecimal. So the hint says "se è esadecimale" instead of stating the conversion as a fact. The condition costs little when the text contains letters, and it keeps the message honest when it contains only decimal digits.

I want to recognise four notations: pairs with colons, pairs with hyphens, groups of four with dots, and twelve digits without separators. They differ only in group size and separator, so a small table, HexMacForms, describes them and one function, DigitsInForm, checks a text against a row. Separate parsers for each notation would repeat the same loop. Another notation with equal groups and a single separator character would then be one more row.

The length check comes first and settles several cases at once. Twelve digits plus one separator between neighbouring groups gives 17 characters for pairs, 14 for groups of four and 12 for the unseparated form. A trailing colon makes the text 18 characters long and is rejected before any digit is read. In the unseparated form the loop never reaches a separator position, so the zero stored as its separator is never compared.

Each character is then checked by its place. Every place that follows a full group must hold the separator of that row, so a text that mixes colons and hyphens matches no row and gets no hint. All other places must hold a hex digit. I parse the digits with a small HexDigit function because QString::toInt in base 16 also accepts things such as a leading sign, and a pair like "+1" must not count as a byte.

The converted text still has to be something the program would accept. IsDottedAddress with six fields refuses a MAC whose numbers are all 0 or all 255, so DottedFromHexMac passes its result through that function before offering it. Without this check, "FF:FF:FF:FF:FF:FF" would lead to the advice to type 255.255.255.255.255.255, which would be refused in turn. With it, that input keeps today's message.

The null case stays first and returns the generic text unchanged. This matters for the batch plan, which calls the function without an argument and gets exactly the sentence it gets now. An empty but non-null string is still quoted as "", since no form has length zero. The existing sentences also keep their exact translation keys, so any translations of them still apply. Only the hint is a new string to translate, and until it is translated it appears in Italian like its source text.

I append the hint to the finished message and do not put a second placeholder in the quoted sentence. The arg call for the dotted form applies only to the hint's own text, so whatever the user typed, including a percent sign followed by a digit, cannot interfere with that substitution. It also means that a caller or test that looks for the existing sentence at the start of the output still finds it. A test that compares the whole message for a hex MAC would need the longer text, and that still has to be checked in the command-line tests.

A test should pin the full message for one input in each of the four notations, with both letter cases represented, and all of them can be the same MAC so that the expected ending is always 0.26.43.60.77.94. It should also pin that the hint is absent for the null string, the empty string, mixed separators, a trailing separator, a non-hex letter, a sign inside a pair, and the MACs of all zeros and all FF. The digits-only example with 16.32.48.64.80.96 is worth a row of its own, because it fixes the hexadecimal reading that the conditional wording refers to.

@@ -4,7 +4,8 @@
  * then maximum length, then forbidden characters, then whether Windows-1252 can carry every
  * character. CheckValues and CheckMailTexts run it over a setting's fields in the row's order and
  * return the first problem found. DialogMessage rewords a secret field's code-page problem so that
- * it names the field.
+ * it names the field. InvalidMacMessage adds the dotted decimal form when the text it quotes is a
+ * MAC in one of the usual hexadecimal notations.
  */
 #include "Validation.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Problem = std::optional<ValueProblem>;
+
+// A MAC is six numbers; in hexadecimal, two digits for each.
+constexpr int MacNumbers = 6;
+constexpr int HexMacDigits = 2 * MacNumbers;
+
+// A way of writing a MAC in hexadecimal: groups of so many digits, with a separator between them.
+struct HexMacForm
+{
+    int GroupSize;
+    char16_t Separator;
+};
+
+constexpr HexMacForm HexMacForms[] = {
+    { 2, u':' }, // 00:1A:2B:3C:4D:5E
+    { 2, u'-' }, // 00-1A-2B-3C-4D-5E
+    { 4, u'.' }, // 001A.2B3C.4D5E
+    { HexMacDigits, 0 }, // 001A2B3C4D5E: a single group, so the separator is never looked at
+};
 
 Problem Refused(ValueField field, const QString &message)
 {
@@ -29,6 +48,61 @@
     // The "Settings" context, because the length prefixes were marked for translation in
     // Settings.cpp. Callers pass only prefixes the row sets.
     return QCoreApplication::translate("Settings", text);
+}
+
+// The value of a hex digit in either case, -1 for any other character. QString::toInt would not
+// do: it also takes a sign for part of the number.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The values of the twelve digits of a MAC written in this form; nullopt for any other text.
+std::optional<QList<int>> DigitsInForm(const QString &text, const HexMacForm &form)
+{
+    // One separator fewer than there are groups.
+    if (text.size() != HexMacDigits + HexMacDigits / form.GroupSize - 1)
+        return std::nullopt;
+    QList<int> digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The place after each full group is the separator's.
+        if (i % (form.GroupSize + 1) == form.GroupSize) {
+            if (text.at(i) != QChar(form.Separator))
+                return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        digits.append(digit);
+    }
+    return digits;
+}
+
+// A hexadecimal MAC as the tools take it: "00:1A:2B:3C:4D:5E" gives "0.26.43.60.77.94". nullopt
+// for a text in none of the forms, and for a MAC that would be refused in decimal too (all 0 or
+// all 255).
+std::optional<QString> DottedFromHexMac(const QString &text)
+{
+    for (const HexMacForm &form : HexMacForms) {
+        const std::optional<QList<int>> digits = DigitsInForm(text, form);
+        if (!digits)
+            continue;
+        QStringList numbers;
+        for (int i = 0; i < HexMacDigits; i += 2)
+            numbers.append(QString::number(digits->at(i) * 16 + digits->at(i + 1)));
+        const QString dotted = numbers.join(QLatin1Char('.'));
+        if (IsDottedAddress(dotted, MacNumbers))
+            return dotted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +165,16 @@
 {
     // Only a null string gives the generic text; an empty but non-null string is still quoted as
     // "".
-    return shownText.isNull()
-        ? QCoreApplication::translate("Validation", "MAC non valido: sei numeri da 0 a 255 separati da punti")
-        : QCoreApplication::translate("Validation", "MAC non valido: \"%1\" (sei numeri da 0 a 255 separati da punti)")
+    if (shownText.isNull())
+        return QCoreApplication::translate("Validation", "MAC non valido: sei numeri da 0 a 255 separati da punti");
+    const QString message
+        = QCoreApplication::translate("Validation", "MAC non valido: \"%1\" (sei numeri da 0 a 255 separati da punti)")
               .arg(shownText);
+    const std::optional<QString> dotted = DottedFromHexMac(shownText);
+    if (!dotted)
+        return message;
+    // "If": 10:20:30:40:50:60 may also be decimal numbers with the wrong separator.
+    return message + QCoreApplication::translate("Validation", "; se \u00e8 esadecimale, si scrive %1").arg(*dotted);
 }
 
 std::optional<ValueProblem> CheckField(ValueField field, const QString &text)
